When a PNG cannot be read, `PngReadState::Reason()` often blames the file wrongly. If libpng runs out of memory, or cannot start at all, the user is told the PNG data is corrupt, in the second case with empty parentheses. A few bytes of some other format are called truncated PNG data. The reason should say that memory ran out, that libpng could not start and why, or that the data is not a PNG file. Reasons for truncated and corrupt PNG files should keep their present wording, because users decide from it whether to replace a file.

`Reason()` knows three outcomes today. If `truncated` is set it returns "truncated PNG data"; if the stored error begins with "Not a PNG file" it returns "not a PNG file"; for anything else it wraps `shim_.error` in "corrupt PNG data (...)". The last branch is the problem, because it takes in every failure that the first two miss, including failures that have nothing to do with the file. The readers in `imageinput/png_reader.cpp` pass this text on as the reason for a failed read, so it reaches the user as a verdict on their file.

The clearest case is `Create`. When `png_create_read_struct` or `png_create_info_struct` returns null, the function returns 1 without storing any text. The constructor then leaves `created_` false, and a caller that checks `created()` still asks for `Reason()`. With `truncated` false and `error` empty, the result is "corrupt PNG data ()". Not one byte of the file has been read at that point, so the message is both empty and wrong.

Running out of memory later on has the same flaw with a little more text. `ErrorFn` stores whatever libpng passes, so a message such as "IDAT: insufficient memory" comes out as "corrupt PNG data (IDAT: insufficient memory)". A user who reads the first words replaces a good file, when closing another program or choosing a smaller image would have helped.

The third case goes wrong in the opposite direction. libpng asks for the eight signature bytes first, as far as I know in a single read. Take the five bytes "hello": `length` is 8, `s->size - s->pos` is 5, so `ReadFn` sets `truncated` and raises "truncated PNG data". libpng never gets to compare the signature, and the user hears that a scrap of text is a cut-off PNG. With eight or more bytes of the same text, libpng can make the comparison itself and says "Not a PNG file".

I want to settle that third case in `ReadFn`, where the short read is discovered, rather than in `Reason()`. At that moment `pos` is still 0, so no bytes have been handed to `readOnward`, and looking at the start of the data is safe whatever the callback does with the ranges it receives. `Reason()` runs later, when earlier ranges may already have been released. If the bytes cannot begin a PNG, `ReadFn` raises the same "Not a PNG file" text that libpng uses, and one check on that text then serves both sources.

For the comparison I use `png_sig_cmp` on at most the first four bytes. As I know libpng, those four bytes decide between "Not a PNG file" and its separate complaint about ASCII conversion, so this keeps short data in line with longer data. For "hello", the first byte already differs from the signature, and the result becomes "not a PNG file". For the three bytes 0x89, 'P', 'N', the comparison agrees over all three, `truncated` is set as before, and the result is still "truncated PNG data".

Empty data needs a decision of its own. `png_sig_cmp` reports a mismatch when it is asked to compare no bytes, which would turn an empty file into "not a PNG file". An empty file is what an interrupted download or a failed copy leaves behind, and it contradicts nothing in the signature, so I let it pass as a possible PNG. It therefore keeps "truncated PNG data", the same answer as today.

In `Create` I have to store the text by hand, because neither null return goes through `ErrorFn`. For a null read struct, libpng probably issues a warning first, either about a version mismatch or about memory, and `WarningFn` is already passed to `png_create_read_struct`. So I copy the stored warning into `error` when `warnings` is not zero, and fall back to "Out of memory" otherwise. A null info struct can only mean a failed allocation, as far as I know, so it gets the memory text directly.

Recognising a lack of memory has to go by the message, since libpng offers no error code. I considered searching for the word "memory" anywhere, but libpng also has a message about a row with too many bytes to allocate in memory, which concerns the image's size and not a failed allocation. Matching the end of the message against four known wordings avoids that, and it still works when a chunk name stands in front. A wording that I have missed falls through to the corrupt branch, exactly as it does now.

The decision itself goes into a small function that returns an enumeration, and `Reason()` only turns the result into words. I could have added more `if` lines to `Reason()`, but the order of the checks matters, and it is easier to follow apart from the texts. `truncated` stays first, as it is now. Memory comes before the check of `created`, so that a failed allocation during creation is reported as a lack of memory. A version mismatch then gives "cannot start libpng (...)" with libpng's own warning inside.

None of this touches the header, the return values of the `Png*` functions or the way callers use them. One difference goes beyond the text: for short data that is not a PNG, `truncated` now stays false and `error` holds "Not a PNG file". That is what the flag ought to say, but it is still worth checking whether any caller reads it directly. The helpers hold only views and plain values, so the `longjmp` out of `ReadFn` skips no destructor.

Tests should pin the short inputs first, because they need no special set-up: "hello" gives "not a PNG file", while empty data and a three-byte prefix of the signature both give "truncated PNG data". A PNG cut off in its image data should keep its present reason, and so should one with a broken checksum. The memory branch can be reached through `PngCall` with a function that calls `png_error` with "insufficient memory"; the expected reason is "not enough memory to read the PNG file". The failures in `Create` are harder to provoke without replacing the allocator, so I would check those by reading.

@@ -1,13 +1,40 @@
 #include "codecs/png_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zembrask::codecs {
 namespace {
 
+// libpng's own texts for these failures; the code here raises them too where it is the one
+// to find out.
+constexpr char kNotPngText[] = "Not a PNG file";
+constexpr char kNoMemoryText[] = "Out of memory";
+
+// What went wrong, as far as the user can act on it.
+enum class Failure { kNotPng, kTruncated, kNoMemory, kNotStarted, kCorrupt };
+
 void CopyText(char* to, const char* from) {
     std::strncpy(to, from ? from : "", 255);
     to[255] = '\0';
+}
+
+// Whether the data can be the start of a PNG file. Goes by the first four bytes, as libpng
+// does; of shorter data, by the bytes there are.
+bool MayBePng(const PngShim& s) {
+    if (s.size == 0)
+        return true;
+    return png_sig_cmp(s.data, 0, std::min<std::size_t>(s.size, 4)) == 0;
+}
+
+// libpng has no error codes, and words this differently from place to place. The name of the
+// chunk being read may stand before it ("IDAT: insufficient memory").
+bool SaysNoMemory(std::string_view message) {
+    static constexpr std::string_view endings[] = {
+        kNoMemoryText, "out of memory", "Insufficient memory", "insufficient memory"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [message](std::string_view ending) { return message.ends_with(ending); });
 }
 
 // Keeps the message for the caller instead of printing it.
@@ -26,6 +53,9 @@
 void ReadFn(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<PngShim*>(png_get_io_ptr(png));
     if (length > s->size - s->pos) {
+        // Too short for libpng to compare the signature itself.
+        if (s->pos == 0 && !MayBePng(*s))
+            png_error(png, kNotPngText);
         s->truncated = true;
         png_error(png, "truncated PNG data");
     }
@@ -56,16 +86,34 @@
 
 int Create(PngShim* s) {
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, ErrorFn, WarningFn);
-    if (!s->png)
+    if (!s->png) {
+        // ErrorFn is not called for this; libpng at most warns (of its version, or of memory).
+        CopyText(s->error, s->warnings ? s->warning : kNoMemoryText);
         return 1;
+    }
     s->info = png_create_info_struct(s->png);
-    if (!s->info)
+    if (!s->info) {
+        CopyText(s->error, kNoMemoryText);
         return 1;
+    }
     if (setjmp(png_jmpbuf(s->png)))
         return 1;
     png_set_read_fn(s->png, s, ReadFn);
     SetUp(s->png);
     return 0;
+}
+
+Failure Classify(const PngShim& s, bool created) {
+    const std::string_view error = s.error;
+    if (s.truncated)
+        return Failure::kTruncated;
+    if (SaysNoMemory(error))
+        return Failure::kNoMemory;
+    if (!created)
+        return Failure::kNotStarted;
+    if (error.starts_with(kNotPngText))
+        return Failure::kNotPng;
+    return Failure::kCorrupt;
 }
 
 } // namespace
@@ -103,10 +151,18 @@
 }
 
 std::string PngReadState::Reason() const {
-    if (shim_.truncated)
+    switch (Classify(shim_, created_)) {
+    case Failure::kNotPng:
+        return "not a PNG file";
+    case Failure::kTruncated:
         return "truncated PNG data";
-    if (std::strncmp(shim_.error, "Not a PNG file", 14) == 0)
-        return "not a PNG file";
+    case Failure::kNoMemory:
+        return "not enough memory to read the PNG file";
+    case Failure::kNotStarted:
+        return std::string("cannot start libpng (") + shim_.error + ")";
+    case Failure::kCorrupt:
+        break;
+    }
     return std::string("corrupt PNG data (") + shim_.error + ")";
 }
 
